In the "Add to Watch Window" dialog, the tag and description boxes select their whole text whenever they receive the focus, even when the user never left the box. After a paste from the context menu, or a switch to another window and back, the next key typed wipes the entry. A first mouse drag in a box is also overridden by the full selection. Returning to the same box should keep its caret and selection, and a drag should keep what it marked. Entering a box by Tab or a plain click, and a refused Add, should still leave the text selected.

The problem sits in `eventFilter`. For any `QEvent::FocusIn` on one of the two line edits, it queues a call to `TextBoxFunctions::SelectAllText`. It looks only at the event type and never at the focus reason. Qt, however, sends `FocusIn` in more situations than the user moving into a field.

Two of those situations are returns to the same box. When the context menu of a `QLineEdit` closes, the box gets `FocusIn` with `Qt::PopupFocusReason`. When the dialog becomes the active window again, its focus widget gets `FocusIn` with `Qt::ActiveWindowFocusReason`. In both cases the user has not left the field, yet the caret position and any partial selection are replaced by a selection of everything.

A concrete case is a description box that holds "Motor speed" with the caret after "Motor". The user right-clicks and pastes " A", which gives "Motor A speed". Under the present lines the closing menu has queued a full selection, so all 13 characters end up selected, and typing "x" leaves just "x". With the focus reason taken into account, the caret stays after the pasted text, and the same key gives "Motor Ax speed".

The mouse has a related problem. Pressing in an unfocused box delivers `FocusIn` with `Qt::MouseFocusReason` first and the press itself afterwards. The queued selection then runs while the button is still held. If the user presses before "speed" and drags to the end of the text, the drag continues from a full selection and not from the pressed character, so "speed" alone cannot be marked on the first attempt.

For the returns, the fix is to test the reason. `EntersBox` answers false for the popup and active-window reasons and true for the others, so Tab, Backtab and a `setFocus` call from code still select the text. Listing the two exceptions is safer than listing the permitted reasons, because a default `QFocusEvent` carries `Qt::OtherFocusReason` and has to keep working.

For the mouse, the decision has to wait until the button is released, since only then is it known whether the user clicked or dragged. A mouse `FocusIn` therefore marks the box as pending, and the release clears that mark and queues a selection that applies only if `hasSelectedText` is false. A plain click still ends with the whole text selected, as it does today, just at the release and not during the press. A drag over "speed" leaves "speed" selected.

I considered ignoring mouse focus altogether. That would be shorter, but a click into the tag box followed by typing a new number is the quickest way to replace the tag, and the dialog supports it now. Losing it would exchange one annoyance for another.

Both selections stay queued. The filter runs before the box handles the event, and a mouse press moves the caret, so selecting directly in the filter could be undone by the box itself. Checking `hasSelectedText` inside the queued call matters for the same reason: the box then has finished with the release, including any deselection that it does there.

Other mouse buttons need a decision too. A right-click into an unfocused box also brings mouse focus, and its release may go to the context menu and not to the box. The press handler therefore looks at a pending box, and for any button but the left it clears the mark and queues the full selection at once. That matches what a right-click into an unfocused box does now. In a box that already has the focus, no mark is pending, so a right-click leaves a partial selection alone.

The mark must not outlive its click. If the focus leaves while the button is down, for example because another window takes over, the release may never arrive. `FocusOut` therefore clears the mark. Otherwise, a later click in an already focused box could select everything long after the click it belonged to.

The mark needs a place to live. A member of `FormWatchAdd` would mean changing the class declaration for a detail of event handling, and there are two boxes to track. A dynamic property on each `QLineEdit` keeps the state with the box it describes. Setting it sends a property-change event through the same filter, which the `default` branch ignores. An invalid `QVariant` removes the property again.

One path depends on the behaviour I am removing. When Add refuses the tag, `CommandAdd_Click` shows the range message and then calls only `m_textTag->setFocus()`. If the user pressed Enter in the tag box, that box is already the focus widget, so the call changes nothing. The text is then probably selected only because the dialog becomes active again after the message closes. Once activation stops selecting, "999" would stay there unselected. Calling `SelectTag` in that branch makes the result explicit, because it sets the focus and selects the text itself. An accepted Add already goes through the same function.

The opening of the dialog is in a similar position. `showEvent` already calls `SelectTag` when the event is not spontaneous, so the tag is selected without help from the activation that follows. That activation now leaves the selection in place, since a `QLineEdit` keeps its selection across a window change. No code has to change there, but a comment is worthwhile, because this call is now the only thing selecting the tag at opening.

Tests should drive the filter with real reasons. A `FocusIn` with the popup or active-window reason must leave a partial selection unchanged after events are processed, while the Tab and other reasons must select everything. A press and release without movement should select all, and a drag should keep its range. A right press into an unfocused box should select all, and a focus loss between press and release should leave no mark behind. Finally, a refused Add with the tag box already focused should end with the tag selected, even when a scripted message host shows no real window.

@@ -4,7 +4,9 @@
  * number up and either fills the description with the parameter's name or clears it. Add checks
  * the tag again and hands the device key, number, name and description to the watch window set as
  * parent, then reselects the tag. Help and F1 go to that window's help. Without a parent form, Add
- * and Help reach no watch window.
+ * and Help reach no watch window. Entering a box selects its whole text, so typing replaces it;
+ * coming back to the same box from its context menu or from another window leaves caret and
+ * selection as they were, and a mouse drag keeps what it marked.
  */
 #include "FormWatchAdd.h"
 #include "AppError.h"
@@ -23,11 +25,14 @@
 #include "WindowFit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +49,52 @@
 // Looked up anew at every call, so a change of the current device between typing and Add is seen.
 // It may be null, which ValidTag checks.
 ClassQXPID *Current() { return Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()); }
+
+// Set on a box from the click that gives it the focus until the button is released. It is a
+// dynamic property, so each box carries its own mark.
+constexpr char kClickPending[] = "selectAfterClick";
+
+bool ClickPending(const QLineEdit *box) { return box->property(kClickPending).toBool(); }
+
+void SetClickPending(QLineEdit *box, bool on)
+{
+    // An invalid value takes the property off the box again.
+    box->setProperty(kClickPending, on ? QVariant(true) : QVariant());
+}
+
+// False when the box only gets back the focus it had: its context menu closed, or the dialog
+// became the active window again. The user is then still in the middle of the same entry.
+bool EntersBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Queued, because the filter sees an event before the box does: what the box itself does with the
+// event, such as placing the caret at a click, must not undo the selection.
+void SelectAllLater(QLineEdit *box)
+{
+    QMetaObject::invokeMethod(
+        box, [box] { TextBoxFunctions::SelectAllText(box); }, Qt::QueuedConnection);
+}
+
+// The same after a click, unless the mouse marked a part of the text. The question is asked in
+// the queued call, when the box is done with the release.
+void SelectAllUnlessMarked(QLineEdit *box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (!box->hasSelectedText())
+                TextBoxFunctions::SelectAllText(box);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -101,6 +152,7 @@
         if (m_parentFrm)
             m_parentFrm->ShowHelp();
     });
+    // The filter selects a box's text when the user enters the box.
     m_textTag->installEventFilter(this);
     m_textDescription->installEventFilter(this);
 }
@@ -135,7 +187,9 @@
     qint16 param = 0;
     if (!ValidTag(&param)) {
         ShowRangeMessage();
-        m_textTag->setFocus();
+        // The box may have had the focus all along, and the dialog's return from the message
+        // selects nothing, so the refused tag is selected here.
+        SelectTag();
         return;
     }
     const ClassQXPID *device = Current();
@@ -168,6 +222,7 @@
     if (!event->spontaneous() && m_parentFrm)
         WindowFit::PlaceNear(this, m_parentFrm);
     QDialog::showEvent(event);
+    // The activation that follows a showing leaves the selection alone, so it is made here.
     if (!event->spontaneous())
         SelectTag();
 }
@@ -185,10 +240,39 @@
 
 bool FormWatchAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            QMetaObject::invokeMethod(
-                box, [box] { TextBoxFunctions::SelectAllText(box); }, Qt::QueuedConnection);
-    // The event is never consumed, so the boxes still take focus as usual.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A click may be the start of a drag, which is known only at the release.
+            if (reason == Qt::MouseFocusReason)
+                SetClickPending(box, true);
+            else if (EntersBox(reason))
+                SelectAllLater(box);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release may never come; a later click must not be taken for this one.
+            SetClickPending(box, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // Only the left button drags. The release of another one may go to the context
+            // menu, so its selection is not put off.
+            if (ClickPending(box) && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                SetClickPending(box, false);
+                SelectAllLater(box);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ClickPending(box)) {
+                SetClickPending(box, false);
+                SelectAllUnlessMarked(box);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is never consumed, so the boxes still take focus and clicks as usual.
     return QDialog::eventFilter(watched, event);
 }
